A canvas that starts out below another canvas and is later moved out with SetParent becomes a root canvas, but it is never fitted to the screen. It is drawn and hit-tested with the size, position and scale it had as a nested rect, until the window size happens to change. A canvas that has become the outermost one should fill the screen, scaled by height, from the next time the canvases are drawn or raycast. A root canvas that has stayed outermost must keep any position or scale the game has given it since it was placed.

ApplyScreen is what turns a canvas's rect into the reference canvas scaled to the screen. It begins by asking HasCanvasAbove and returns at once for a nested canvas, because such a canvas is laid out by its parent like any other rect. That answer is right when it is given, but nothing records it, and a later SetParent can make it wrong. Canvas has no hook for a change of parent, so ApplyScreen probably runs only when the canvas is created and when the screen size is set.

VisitRoots, on the other hand, works out the hierarchy afresh on each call. It collects the roots from the current scene, so a canvas that has moved out is found and walked as a root straight away. The two therefore disagree: the walk treats the canvas as a root, while its rect still has its nested layout. The next resize would correct it, which makes the fault look random to whoever sees it.

Take a 1920 by 1080 screen, where ScaleFactor is 1.5 and the canvas is 1280 by 720 units. A nested canvas with centred anchors, a 400 by 300 size and a local scale of 1 is moved to the scene root with worldPositionStays false. Under the present lines it keeps that size and scale, so it covers 400 by 300 pixels around the origin. Under the new lines the next VisitRoots call sees that it is outermost and was never placed, and runs ApplyScreen. It then measures 1280 by 720 units at scale 1.5, which is the whole screen.

The simplest remedy would be to call ApplyScreen for every root on every walk. I reject that because it would overwrite any movement or scaling the game applies to a root canvas, such as a shake, on every frame. Placement has to happen once per change of role, so I need to remember which canvases have been placed as outermost. A member on Canvas would be the obvious home for that, but it would change the class declaration for a detail that only this code uses. A small file-local list beside AllCanvases does the same job in the same style.

ApplyScreen becomes the one place that records the role. It stores whether the canvas is outermost, then returns early or goes on to place it as before. VisitRoots compares the record with HasCanvasAbove for each created canvas and calls ApplyScreen when they contradict each other. IsPlaced being equal to HasCanvasAbove is exactly that contradiction: either placed but now nested, or outermost but not placed. In the first case ApplyScreen only clears the record and leaves the rect alone, so the parent's layout still decides. In the second case it places the canvas.

Clearing the record matters for a canvas that starts as a root, spends some frames under another canvas and then comes out again. Without it, the old record would claim that the canvas is still placed, and whatever layout it was given while nested would stay. The destructor must drop the record too, since a new canvas could be allocated at the address of a destroyed one and inherit its status. Canvases that have not been created yet are skipped, because their creation places them anyway.

The check sits at the top of VisitRoots, before the roots are collected, so drawing and the raycast walk through VisitGraphics both get the corrected rect. A geometry query made between SetParent and the next walk still sees the old rect, which I accept because there is no earlier point to react from. The cost is one climb up the parents per existing canvas per walk, plus a search of a short list. Scenes probably hold only a handful of canvases, so this is small next to walking their graphics.

A test should set the screen to 1920 by 1080, move a nested canvas to the root, call VisitGraphics and expect a size of 1280 by 720 and a local scale of 1.5. A second should take a root canvas below another, walk, change its size, move it out, walk again and expect the same result. A third should shift a root canvas that never changes parent and check that its position survives several walks.

@@ -84,6 +84,25 @@
 std::vector<Canvas*>& AllCanvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The canvases last placed on the screen as the outermost one. A canvas whose
+// entry here no longer fits the hierarchy has been moved below another canvas
+// or out from under one.
+std::vector<const Canvas*>& PlacedCanvases() {
+    static std::vector<const Canvas*> placed;
+    return placed;
+}
+
+bool IsPlaced(const Canvas& canvas) {
+    const auto& placed = PlacedCanvases();
+    return std::find(placed.begin(), placed.end(), &canvas) != placed.end();
+}
+
+void SetPlaced(const Canvas& canvas, bool isPlaced) {
+    auto& placed = PlacedCanvases();
+    placed.erase(std::remove(placed.begin(), placed.end(), &canvas), placed.end());
+    if (isPlaced) placed.push_back(&canvas);
 }
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -151,6 +170,7 @@
 Canvas::~Canvas() {
     auto& all = AllCanvases();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    SetPlaced(*this, false);  // a canvas made at this address later starts unplaced
 }
 
 void Canvas::SetScreenSize(int widthPx, int heightPx) {
@@ -194,8 +214,11 @@
 
 void Canvas::ApplyScreen() {
     // Only the outermost canvas is placed on the screen; one below another
-    // canvas is laid out by its parent like any other rect.
-    if (HasCanvasAbove(gameObject())) return;
+    // canvas is laid out by its parent like any other rect. Which of the two
+    // it was is kept, so that VisitRoots notices when a move changes it.
+    const bool outermost = !HasCanvasAbove(gameObject());
+    SetPlaced(*this, outermost);
+    if (!outermost) return;
     RectTransform& rt = rectTransform();
     const float scale = ScaleFactor();
     rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -211,6 +234,14 @@
 }
 
 void Canvas::VisitRoots(const GraphicVisitor& visit, const std::function<bool(int)>& include) {
+    // A canvas moved out from under another one is placed on the screen now;
+    // one moved below another only loses its mark. The rest are left alone: a
+    // root canvas may have been shifted or scaled on purpose since.
+    for (Canvas* canvas : AllCanvases()) {
+        if (!canvas->_created) continue;  // OnCreate places it
+        const bool nested = HasCanvasAbove(canvas->gameObject());
+        if (IsPlaced(*canvas) == nested) canvas->ApplyScreen();
+    }
     std::vector<Canvas*> roots;
     for (const GameObject* root : SceneManager::Current().Roots())
         CollectRoots(*root, include, roots);
